The tests that decode into pre-sized buffers or under an output limit run decompressZlib only with the processor's own fast loop. On a BMI2 machine the plain loop therefore skips them, and a failure does not say which inflater broke. Those tests should cover both fast loops, with and without asking for the produced length, and name the one that fails. The common comparison with the reference walk should also cover the produced length. The one-byte-over refusal should additionally start from an empty buffer, because today the buffer already has room for the forbidden byte.

The `inflaters` array is what the buffer-size and output-limit tests iterate over, and it has two entries. One is a lambda that forwards to `decompressZlib`, and the other is `decompressZlibReference`. The lambda never calls `inflateForcePlainLoop`, so it gets whichever fast loop the processor selects. The header says this is either "bmi2" or "plain", so on a BMI2 machine these tests never reach the plain loop.

`inflateCode` does better on that point, because it runs `decompressZlib` once with each value of `plain` and compares both results with the walk. However, it always starts from empty result buffers, so it cannot replace the tests that pre-size `out`. It also never passes the fifth argument of `decompressZlib`, `produced`. With that argument a successful call leaves the buffer at the size it has reached and reports the length separately, which is a different way of finishing that deserves the same comparison.

The limit test has a subtler weakness. It first decodes with a limit of exactly `c.size`, which trims `out` to `c.size`, and then reuses the same buffer with a limit of `c.size - 1`. The refusal is therefore only checked on a buffer that already has room for the forbidden byte. The more realistic situation, where the buffer has to grow towards the limit and stop there, is not covered by that check.

I want one description of how to run the inflater, shared by `inflateCode` and the tests that loop over the array. `Inflater` therefore becomes a small struct with a name, a path and an `askLength` flag, plus a call operator with the same parameters as the old function pointer. Because the call syntax stays `inflate(out, begin, end, limit)`, the existing checks in the loops work as they stand. The alternative is to keep the function pointer type and write a separate lambda for each combination, but that repeats the forcing and resetting of the plain loop and still gives a failing assertion no name to print.

The call operator forces the plain loop only around the `decompressZlib` call and resets it before any check runs. This matters because the flag stays in force for every stream until it is cleared. If it stayed set, later tests would silently run the plain loop. `decompressZlib` reports its failures through a return code, so I do not think a scope guard is needed here, and the present code in `inflateCode` resets the flag in the same direct way.

When `askLength` is set and the call succeeds, the operator checks that `produced` is not larger than `out.size()` and then trims `out` to that length. After that, callers can compare the whole buffer exactly as they do for the other variants. I initialise `produced` to `SIZE_MAX`, so a call that succeeds without storing a length fails the check instead of passing as an empty output. The trim happens only when `produced` is smaller than the buffer, so a wrong length cannot make the test allocate an enormous vector. On failure I check nothing about `produced`, since the header promises a value only for a successful call.

For a concrete case, take the 5000 random bytes decoded into a buffer pre-sized to 100000. Today the loop checks this with the processor's loop and with the walk, and both must leave exactly 5000 bytes. With the new table, the plain loop must do so too. The two variants that ask for the length must report 5000 within a buffer that can still be much larger, and after trimming, `out` must equal `data`.

The second example is the "long copies" stream, which decodes to 100000 bytes. At present the call with limit 99999 receives a buffer of 100000 bytes and must return 65. The new check gives the same stream and limit to an empty buffer, still expects 65, and also requires that the buffer ends at 99999 bytes or fewer. The header supports both expectations, because it says the call never grows `out` beyond the larger of its incoming size and the limit. The "empty" stream stays out of this check, since it has no smaller limit to try.

`inflateCode` can now iterate over the same array and skip the `Walk` entry, because it has already computed that result as the baseline. Every stream it receives is then decoded four times by `decompressZlib`, and each result is held to the code of the walk and, on success, to its bytes. The functions's return value and the bytes it hands back still come from the processor's loop without a length request. That depends on this variant being first in the array, so I state the ordering in a comment next to the array.

The cost is two more table-driven decodes per stream in `inflateCode`. The walk goes one bit at a time, so it probably dominates the time already, and I expect the extra decodes to be tolerable. The alternative is to ask for the length only in the tests that loop over the array, but then the error codes returned in that mode would be compared with the walk far less often. I prefer the broader comparison.

With five variants in the array, a bare assertion failure would be hard to attribute. Each of the three loops over `inflaters` therefore gets a `SCOPED_TRACE` with the variant's name. The messages in `inflateCode` print the same name, so a disagreement with the walk identifies both the loop and whether the length was requested.

All of this rests on behaviour that the header already documents, so the inflater itself needs no change. The existing assertions keep their expected values, including the expanding stream's check that the buffer never exceeds the limit, which now applies to the plain loop and to the length requests as well. What the tests should pin down is that the choice of loop and the way of returning the length affect neither the result code nor the decoded bytes.

@@ -13,35 +13,61 @@
 
 namespace {
 
-using Inflater = int (*)(Bytes&, const unsigned char*, const unsigned char*, size_t);
+// One way to run the inflater: the bit-by-bit walk, or decompressZlib with the
+// fast loop this processor gets or with the plain one. With askLength the call
+// is asked for the length, which must lie within the buffer, and the trimming
+// is done here: on success every way leaves exactly the decompressed bytes.
+struct Inflater {
+  enum Path { ProcessorLoop, PlainLoop, Walk };
+  const char* name;
+  Path path;
+  bool askLength;
+
+  int operator()(Bytes& out, const unsigned char* begin, const unsigned char* end, size_t limit) const {
+    if (path == Walk) return decompressZlibReference(out, begin, end, limit);
+    size_t produced = SIZE_MAX;  // fails the check below if the call never sets it
+    inflateForcePlainLoop(path == PlainLoop);
+    const int code = decompressZlib(out, begin, end, limit, askLength ? &produced : nullptr);
+    inflateForcePlainLoop(false);
+    if (askLength && code == 0) {
+      EXPECT_LE(produced, out.size()) << name;
+      if (produced < out.size()) out.resize(produced);
+    }
+    return code;
+  }
+};
+
+// The first one's result is what inflateCode hands back.
 const Inflater inflaters[] = {
-    [](Bytes& out, const unsigned char* begin, const unsigned char* end, size_t limit) {
-      return decompressZlib(out, begin, end, limit);
-    },
-    decompressZlibReference};
+    {"processor's loop", Inflater::ProcessorLoop, false},
+    {"plain loop", Inflater::PlainLoop, false},
+    {"processor's loop, asked for the length", Inflater::ProcessorLoop, true},
+    {"plain loop, asked for the length", Inflater::PlainLoop, true},
+    {"walk", Inflater::Walk, false},
+};
 
 // Runs the inflater on an exact-size copy, so that AddressSanitizer sees any
 // read past the last byte, and holds it against the bit-by-bit walk: the same
 // code, and on success the same bytes. Both fast loops run, the one this
-// processor gets and the plain one.
+// processor gets and the plain one, each with and without asking for the length.
 int inflateCode(const Bytes& in, Bytes* out = nullptr, size_t limit = SIZE_MAX) {
   std::unique_ptr<unsigned char[]> exact(new unsigned char[in.size() ? in.size() : 1]);
   if (!in.empty()) std::memcpy(exact.get(), in.data(), in.size());
+  const unsigned char* begin = exact.get();
+  const unsigned char* end = begin + in.size();
   Bytes walked;
-  const int walkCode = decompressZlibReference(walked, exact.get(), exact.get() + in.size(), limit);
-  Bytes results[2];
-  int codes[2];
-  for (bool plain : {false, true}) {
-    inflateForcePlainLoop(plain);
-    codes[plain] = decompressZlib(results[plain], exact.get(), exact.get() + in.size(), limit);
-    inflateForcePlainLoop(false);
-    const char* loop = plain ? "plain loop" : "processor's loop";
-    EXPECT_EQ(codes[plain], walkCode) << "table-driven (" << loop << ") and walked decoding disagree";
-    if (codes[plain] == 0 && walkCode == 0) {
-      EXPECT_TRUE(results[plain] == walked) << "table-driven (" << loop << ") and walked bytes differ";
-    }
-  }
-  if (out) *out = results[0];
+  const int walkCode = decompressZlibReference(walked, begin, end, limit);
+  std::vector<int> codes;
+  for (const Inflater& inflate : inflaters) {
+    if (inflate.path == Inflater::Walk) continue;
+    Bytes result;
+    codes.push_back(inflate(result, begin, end, limit));
+    EXPECT_EQ(codes.back(), walkCode) << "table-driven (" << inflate.name << ") and walked decoding disagree";
+    if (codes.back() == 0 && walkCode == 0) {
+      EXPECT_TRUE(result == walked) << "table-driven (" << inflate.name << ") and walked bytes differ";
+    }
+    if (out && codes.size() == 1) *out = result;
+  }
   return codes[0];
 }
 
@@ -388,6 +414,7 @@
   const Bytes data = randomBytes(5000, 7);
   const Bytes stream = zlibCompress(data, 6);
   for (Inflater inflate : inflaters) {
+    SCOPED_TRACE(inflate.name);
     for (size_t presize : {size_t{0}, size_t{1}, size_t{4999}, size_t{5000}, size_t{5001}, size_t{100000}}) {
       Bytes out(presize, 0xEE);
       ASSERT_EQ(inflate(out, stream.data(), stream.data() + stream.size(), SIZE_MAX), 0);
@@ -489,6 +516,7 @@
       {"long copies", zlibCompress(Bytes(100000, 'q'), 6), 100000},
   };
   for (Inflater inflate : inflaters) {
+    SCOPED_TRACE(inflate.name);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       for (size_t presize : {size_t{0}, c.size + 1000}) {
@@ -498,6 +526,13 @@
         if (c.size > 0) {
           EXPECT_EQ(inflate(out, c.stream.data(), c.stream.data() + c.stream.size(), c.size - 1), 65);
         }
+      }
+      // Above, the buffer already had room for the refused byte; here it must
+      // grow towards the limit and stop there.
+      if (c.size > 0) {
+        Bytes out;
+        EXPECT_EQ(inflate(out, c.stream.data(), c.stream.data() + c.stream.size(), c.size - 1), 65);
+        EXPECT_LE(out.size(), c.size - 1);
       }
     }
   }
@@ -530,6 +565,7 @@
 TEST(InflateLimit, ExpandingStreamIsRefusedWithinTheLimit) {
   const Bytes stream = expandingStream(64 << 10);
   for (Inflater inflate : inflaters) {
+    SCOPED_TRACE(inflate.name);
     for (size_t limit : {size_t{0}, size_t{1000}, size_t{1} << 20}) {
       Bytes out;
       EXPECT_EQ(inflate(out, stream.data(), stream.data() + stream.size(), limit), 65) << limit;
